Long messages are not readable in the confirmation panel or in the start-up failure box. A panel line wider than the back loses characters at both ends, and a text of four or more lines starts above the top edge. The blocking message is lettered as one row whatever its length, so a long reason runs off the screen, and line feeds are ignored. Break long lines into rows that fit, honour line feeds in the blocking message, and keep the rows above the buttons. Text that still does not fit should end visibly with "…". Messages that fit today must look the same.

LetterPanelText splits panel.text at line feeds and does nothing else to make it fit. Each line is centred with (back.width - length * pitch / 2) / 2, which goes negative as soon as the line is wider than the back. The rows are placed around a quarter of the back's height with a fixed distance of 32, whether or not that leaves them inside the picture.

Take a back 400 wide and 160 high, a pitch of 24 and one line of 20 double-byte characters, which is 40 bytes. The line is 480 pixels wide, so x is -40. The first character lies wholly outside the image and the second is cut. DrawString also stops near the right edge, so the end of the sentence is lost too. The player sees the middle of a question or a reason.

The vertical case is similar. With four lines the formula gives y values of -8, 24, 56 and 88, so the first row is clipped at the top. With five lines the first row starts at -24 and the last at 104, where a 32-high button without a nudge begins at 112 and is probably drawn over it. The engine's own questions are probably short enough to avoid this, but the no-save-page panel also carries notices such as a save that failed and why, and those can be of any length.

ShowBlockingMessage has the same weakness in a stronger form. It advances one pen across the whole text and makes an image exactly 32 high. A message of 50 double-byte characters is 1200 pixels wide, so in an 800-wide game the text starts at -200 relative to the game area. A line feed is treated as a character that is 12 pixels wide. This is the message that explains why the game did not start, so losing its ends defeats its purpose.

Both places need the same thing, so I put the breaking into shared helpers that work in bytes. That suits both callers: the panel estimates pitch/2 per byte, and the blocking message uses 24 pixels for a double-byte character and 12 for a single byte. TextRows splits at line feeds and hands only the lines that are too long to BreakLine. BreakLine walks whole characters with NextCp932Char, so a break never falls between a lead byte and its trail byte.

A row may end next to any double-byte character or after a space, while a run of single-byte characters stays together because it is usually a file name or a word. Closing punctuation and the long-vowel mark do not begin a row when there is an earlier place to break. If a row offers no such place, it is cut at the character that overflows. The limit is never below two bytes, so every cut moves forward and the loop ends even on a very narrow back.

For the panel I use two limits. A line that fits the back's full width stays one row, because that is what it does now and its position must not move. Only a line beyond that is broken, and then into rows that keep 16 pixels clear of each side. With the 400-wide back and pitch 24, the limits are 33 bytes for a whole line and 30 for a broken row. The 40-byte line becomes rows of 30 and 10 bytes when it holds no closing punctuation at the break. They start at x 20 and 140, and at y 24 and 56.

Vertically I keep the present formula whenever the block starts inside the back and ends above the buttons. One row is always placed as before, and so are two or three rows on the 160-high back. Otherwise the rows move closer together, but never closer than the pitch, and the block is centred in the space above the buttons. Four rows on that back then start at 8, 32, 56 and 80, and the last ends at 104.

This makes the lettering depend on where the buttons are, so in AskPanel it has to run after the button positions are set and still before RemakePanelImages makes the drawable copies. The configuration can nudge the buttons, and a game may place them high on the panel. If their top lies in the upper half of the back, I ignore them and use the back's bottom as the limit, since squeezing the question above such buttons would be worse than today.

Enlarging the panel for long texts is the obvious alternative. I decide against it because the back may be the game's own picture, which cannot be stretched without spoiling it, and because the button positions are derived from its size. Shrinking the letters is not available either: the message font is pre-rendered, and the pitch only sets the spacing. When rows still do not fit, the last visible row therefore ends with "…", so the player can tell that the text continues. On the 160-high back that happens from the fifth row.

In the blocking message, I first find how far the text can be read, which keeps the present rule that an unreadable character ends it. The readable part is then broken into rows of (gw - 100) / 12 bytes, so the box with its extra 100 pixels stays within the game's width. At 800 pixels that is 58 bytes, and the 100-byte message becomes rows of 58 and 42 bytes, again assuming no punctuation at the break. The widest row is 696 pixels, and the box runs from 2 to 798.

The box and the text image grow by 16 pixels up and down for every row after the first. With one row that amount is zero, so the rectangle and the image position are the same as now. For two rows in a 600-high game, the box spans y 234 to 366 and the text starts at 270. The number of rows is limited so that the box is not taller than the game area, which gives 16 rows at that height. The rows share a left edge, which I find easier to read for an explanation than centred rows.

The glyph loop moves into LetterMessageRow, which renders and places one row at a time. Collecting every Coverage first was only needed to learn the width, and the byte count gives that now. The pixel rule is unchanged: a glyph's coverage becomes alpha over white, and pixels outside the image are skipped.

Tests should pin the panel side through the text picture in panel.pictures[kPanelText]. A one-line and a two-line question must letter exactly the pixels they do now. A 40-byte line must leave ink in two rows and none in the outer 16 pixels except for the font's soft rim. A four-line text must show its first row whole, and a five-line text must end in the cut mark. panel.text itself stays as passed in, so checks on it still hold. The blocking message shows nothing headless, so it needs a look in a real window with a long text and with one that contains line feeds.

@@ -58,6 +58,21 @@
 // The hero name is typed into an input of this many bytes (six double-byte characters).
 constexpr int kHeroNameBytes = 12;
 
+// The distance between the rows of a question, a notice or the blocking message.
+constexpr int kTextRow = 32;
+// Rows broken from a line too long for the panel stay this far from its sides.
+constexpr int kPanelTextSide = 16;
+// The space kept above and below the panel's rows when they have to move closer together.
+constexpr int kPanelTextMargin = 8;
+// The blocking message: the width of one byte of its text, and how much wider than the text its
+// box is (also the height of the box around a single row).
+constexpr int kMessageColumn = 12;
+constexpr int kMessageBoxSpace = 100;
+// Closing punctuation and the long-vowel mark, which do not begin a row.
+constexpr char kNoRowStart[] = "、。，．・？！ー）」』】…";
+// Ends a text whose last rows had to be left out.
+constexpr char kTextCut[] = "…";
+
 // The system glyph font letters the popup, the command bar and the panel's fallbacks; it is
 // made when first needed.
 const GlyphFont* SystemGlyphs(Engine& engine) {
@@ -69,6 +84,84 @@
     if (!BuildGlyphFont(font, &why)) return nullptr;
   }
   return &font;
+}
+
+bool StartsNoRow(int code) {
+  static const std::string closing = Cp932Text(kNoRowStart);
+  int listed = 0;
+  for (size_t i = 0; NextCp932Char(closing, &i, &listed);) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+// Whether a row may end between two neighbouring characters. Runs of single-byte characters
+// (words, file names) stay together, and a space stays with the word before it.
+bool MayBreakBetween(int before, int after) {
+  if (after == ' ' || StartsNoRow(after)) return false;
+  return before == ' ' || before > 0xFF || after > 0xFF;
+}
+
+// Breaks one line into rows of at most `rowBytes` bytes, between whole characters. A row without
+// a proper place to break is cut at the character that no longer fits.
+void BreakLine(const std::string& line, int rowBytes, std::vector<std::string>* rows) {
+  // At least one double-byte character per row, so every break moves forward.
+  const size_t limit = static_cast<size_t>(std::max(rowBytes, 2));
+  size_t start = 0;
+  size_t breakAt = 0;  // the last place the row may end; equal to start while there is none
+  int before = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t at = i;
+    int code = 0;
+    if (!NextCp932Char(line, &i, &code)) break;
+    if (at > start && MayBreakBetween(before, code)) breakAt = at;
+    before = code;
+    // Spaces may hang over the end of a row: they are dropped when it breaks after them.
+    if (code == ' ') continue;
+    while (i - start > limit) {
+      const size_t end = breakAt > start ? breakAt : at;
+      std::string row = line.substr(start, end - start);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows->push_back(row);
+      start = breakAt = end;
+    }
+  }
+  rows->push_back(line.substr(start));
+}
+
+// The rows of a text: split at line feeds, and a line longer than `lineBytes` broken further into
+// rows of at most `rowBytes`.
+std::vector<std::string> TextRows(const std::string& text, int lineBytes, int rowBytes) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // A trailing newline gives an empty last row, which still counts and shifts the block.
+    const std::string line =
+        text.substr(start, end == std::string::npos ? end : end - start);
+    if (static_cast<int>(line.size()) <= lineBytes) {
+      rows.push_back(line);
+    } else {
+      BreakLine(line, rowBytes, &rows);
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Keeps the first `maxRows` rows (at least one). When rows are left out, the last one kept is
+// shortened as needed and ends with kTextCut.
+void LimitRows(std::vector<std::string>* rows, int maxRows, int rowBytes) {
+  const size_t keep = static_cast<size_t>(std::max(maxRows, 1));
+  if (rows->size() <= keep) return;
+  rows->resize(keep);
+  std::string& last = rows->back();
+  const size_t room = static_cast<size_t>(std::max(rowBytes - 2, 0));
+  size_t end = 0;
+  int code = 0;
+  for (size_t i = 0; NextCp932Char(last, &i, &code) && i <= room;) end = i;
+  last = last.substr(0, end) + Cp932Text(kTextCut);
 }
 
 // [SECTION] Window menu
@@ -602,7 +695,8 @@
   }
 }
 
-// The question, centred line by line at the text pitch of the message window.
+// The question, centred row by row at the text pitch of the message window. Lines too long for
+// the back are broken, and the rows stay above the buttons, whose places must be set before.
 void LetterPanelText(Engine& engine) {
   Platform& platform = engine.platform;
   PanelState& panel = engine.state.menu.panel;
@@ -619,26 +713,34 @@
   int pitch = engine.state.config.Entry(17);
   // A zero or negative config entry 17 falls back to a pitch of 24.
   if (pitch <= 0) pitch = 24;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t end = panel.text.find('\n', start);
-    // A trailing newline gives an empty last line, which still counts in n and shifts the block.
-    lines.push_back(panel.text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  const int n = static_cast<int>(lines.size());
+  // A line that fits the back stays one row; a longer one is broken clear of the sides. At pitch
+  // 24 a 400-wide back takes whole lines of 33 bytes and broken rows of 30.
+  const int rowBytes = 2 * (back.width - 2 * kPanelTextSide) / pitch;
+  std::vector<std::string> rows = TextRows(panel.text, 2 * back.width / pitch, rowBytes);
+  // The rows end above the buttons, unless the configuration puts those in the upper half.
+  const int buttonTop = std::min(panel.buttonY[0], panel.buttonY[1]) - panel.y;
+  const int bottom = buttonTop >= back.height / 2 ? buttonTop : back.height;
+  int n = static_cast<int>(rows.size());
+  // One row starts at a quarter of the height; two rows start 16 above and 16 below that point.
+  int top = back.height / 4 - kTextRow / 2 * (n - 1);
+  int step = kTextRow;
+  if (n > 1 && (top < 0 || top + step * (n - 1) + pitch > bottom)) {
+    // Too tall for that: the rows move closer together, down to the pitch, and are centred in the
+    // space there is. Four rows at pitch 24 above buttons at 112 start at 8, 32, 56 and 80.
+    LimitRows(&rows, bottom / pitch, rowBytes);
+    n = static_cast<int>(rows.size());
+    const int room = bottom - 2 * kPanelTextMargin - pitch;
+    step = std::max(pitch, std::min(kTextRow, room / std::max(n - 1, 1)));
+    top = (bottom - step * (n - 1) - pitch) / 2;
+  }
   const FontSet& font = MessageFont(engine);
   for (int i = 0; i < n; ++i) {
-    const int length = static_cast<int>(lines[i].size());
-    // Width is estimated at pitch/2 per byte; a 20-byte line at pitch 24 is 240 wide, so in a
+    const std::string& row = rows[static_cast<size_t>(i)];
+    const int length = static_cast<int>(row.size());
+    // Width is estimated at pitch/2 per byte; a 20-byte row at pitch 24 is 240 wide, so in a
     // 400-wide back it starts at x 80.
     const int x = (back.width - length * pitch / 2) / 2;
-    // One line starts at a quarter of the height; two lines start 16 above and 16 below that
-    // point.
-    const int y = back.height / 4 + 32 * i - 16 * n + 16;
-    DrawString(font, lines[i], x, y, *image, pitch);
+    DrawString(font, row, x, top + step * i, *image, pitch);
   }
 }
 
@@ -787,10 +889,9 @@
   if (state.modes.confirmOpen != 0) ClosePanel(engine);
 
   panel.text = textCp932;
-  // The order matters: pictures, then the text sized from the back, then positions from those
-  // sizes, then the drawable copies.
+  // The order matters: pictures, then positions from their sizes, then the text, which is sized
+  // from the back and kept above the buttons, then the drawable copies.
   LoadPanelPictures(engine);
-  LetterPanelText(engine);
   const PanelPicture& back = panel.pictures[kPanelBack];
   const int pw = back.width;
   const int ph = back.height;
@@ -809,6 +910,7 @@
   panel.buttonY[0] = panel.y + ph - bh + config.Entry(158) - 16;
   panel.buttonX[1] = panel.x + 3 * pw / 4 + config.Entry(159) - bw / 2;
   panel.buttonY[1] = panel.y + ph - bh + config.Entry(160) - 16;
+  LetterPanelText(engine);
 
   RemakePanelImages(engine);
   // Set only after the images exist; a nonzero confirmOpen is what marks the panel as open.
@@ -1027,6 +1129,34 @@
 
 // [SECTION] Blocking message
 
+namespace {
+
+// Letters one row of the message from the image's left edge, with the top of its line at `top`.
+void LetterMessageRow(FontFace& face, const std::string& row, int top, MemoryImage& image) {
+  int pen = 0;
+  int code = 0;
+  for (size_t i = 0; NextCp932Char(row, &i, &code);) {
+    // A character the face cannot render leaves the coverage empty and only takes its width.
+    Coverage c;
+    face.Render(code, RenderMode::kOutline, false, &c);
+    for (int r = 0; r < c.rows; ++r) {
+      for (int k = 0; k < c.width; ++k) {
+        const int x = pen + c.left + k;
+        // Each glyph row is placed from the face's ascent; pixels that fall outside the image
+        // are skipped.
+        const int y = top + face.Ascent() - c.top + r;
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+        const uint32_t a = c.pixels[static_cast<size_t>(r) * c.width + k];
+        // Coverage becomes the alpha over white.
+        image.pixels[static_cast<size_t>(y) * image.width + x] = (a << 24) | 0xFFFFFF;
+      }
+    }
+    pen += code > 0xFF ? 2 * kMessageColumn : kMessageColumn;
+  }
+}
+
+}  // namespace
+
 void ShowBlockingMessage(Engine& engine, const std::string& textCp932) {
   Platform& platform = engine.platform;
   // Shows nothing unless the library is initialised and the backend is not headless.
@@ -1042,54 +1172,46 @@
   std::string why;
   // If the face cannot be opened or sized, the function returns without showing anything.
   if (!face.Open(Cp932Text("ＭＳ ゴシック"), &why) || !face.SetPixelSize(24)) return;
-  std::vector<Coverage> glyphs;
-  std::vector<int> pens;
-  int width = 0;
-  // Each pen advances 24 for a code above 0xFF and 12 otherwise, so three two-byte characters and
-  // one single-byte one make 84. A character that cannot be read stops the loop and keeps what
-  // came before it.
-  for (size_t i = 0; i < textCp932.size();) {
-    int code = 0;
-    if (!NextCp932Char(textCp932, &i, &code)) break;
-    Coverage glyph;
-    face.Render(code, RenderMode::kOutline, false, &glyph);
-    pens.push_back(width);
-    width += code > 0xFF ? 24 : 12;
-    glyphs.push_back(std::move(glyph));
-  }
   const Display& display = engine.state.display;
   const int gw = display.gameWidth;
   const int gh = display.gameHeight;
-  // At least 1 wide even for empty text, and 32 high.
-  const int text = platform.MakeMemoryImage(std::max(width, 1), 32);
+  // A character that cannot be read ends the text, which keeps what came before it.
+  size_t readable = 0;
+  int code = 0;
+  while (NextCp932Char(textCp932, &readable, &code)) {
+  }
+  // Rows and their number are limited so that the box stays inside the game area: 58 bytes and
+  // 16 rows in an 800x600 game.
+  const int rowBytes = (gw - kMessageBoxSpace) / kMessageColumn;
+  std::vector<std::string> rows = TextRows(textCp932.substr(0, readable), rowBytes, rowBytes);
+  LimitRows(&rows, (gh - kMessageBoxSpace) / kTextRow + 1, rowBytes);
+  const int n = static_cast<int>(rows.size());
+  // Every byte is 12 wide, so three two-byte characters and one single-byte one make 84.
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  const int width = static_cast<int>(longest) * kMessageColumn;
+  // At least 1 wide even for empty text, and 32 high for each row.
+  const int text = platform.MakeMemoryImage(std::max(width, 1), kTextRow * n);
   if (MemoryImage* m = platform.GetMemoryImage(text)) {
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-      const Coverage& c = glyphs[g];
-      for (int r = 0; r < c.rows; ++r) {
-        for (int k = 0; k < c.width; ++k) {
-          const int x = pens[g] + c.left + k;
-          // Each glyph row is placed from the face's ascent; pixels that fall outside the image
-          // are skipped.
-          const int y = face.Ascent() - c.top + r;
-          if (x < 0 || y < 0 || x >= m->width || y >= m->height) continue;
-          const uint32_t a = c.pixels[static_cast<size_t>(r) * c.width + k];
-          // Coverage becomes the alpha over white.
-          m->pixels[static_cast<size_t>(y) * m->width + x] = (a << 24) | 0xFFFFFF;
-        }
-      }
-    }
-  }
+    for (int i = 0; i < n; ++i) {
+      LetterMessageRow(face, rows[static_cast<size_t>(i)], kTextRow * i, *m);
+    }
+  }
+  // How far the rows after the first push the box's top up and its bottom down.
+  const int extra = kTextRow / 2 * (n - 1);
   const int image = platform.ImageFromMemoryImage(text);
   platform.ClearScreen();
   platform.SetDrawBlend(kBlendNone, 0);
-  // A grey box 100 wider than the text and 100 high, centred in the game area; with gw 800 and
-  // width 200 it runs from originX + 250 to originX + 550.
-  platform.DrawRectangle(display.originX + (gw - width - 100) / 2, display.originY + gh / 2 - 50,
-                         display.originX + (gw + width + 100) / 2, display.originY + gh / 2 + 50,
-                         0x808080, true);
+  // A grey box 100 wider than the text, 100 high for one row and 32 more for each further one,
+  // centred in the game area; with gw 800 and width 200 it runs from originX + 250 to
+  // originX + 550.
+  platform.DrawRectangle(display.originX + (gw - width - kMessageBoxSpace) / 2,
+                         display.originY + gh / 2 - kMessageBoxSpace / 2 - extra,
+                         display.originX + (gw + width + kMessageBoxSpace) / 2,
+                         display.originY + gh / 2 + kMessageBoxSpace / 2 + extra, 0x808080, true);
   platform.SetDrawBlend(kBlendAlpha, 255);
-  platform.DrawImage(display.originX + (gw - width) / 2, display.originY + gh / 2 - 10 - 4, image,
-                     true);
+  platform.DrawImage(display.originX + (gw - width) / 2,
+                     display.originY + gh / 2 - 10 - 4 - extra, image, true);
   platform.ShowBackBuffer();
   // Blocks until a key; the images are freed only afterwards.
   platform.WaitForAnyKey();
